When many rows arrive together in the middle or at the front of a list, KeptRowSelection::picked() loses track of the rows behind them. It runs the test again on rows that are the same objects as last time and whose keys were not told as changed. A single row that only changed its position is also tested again. A kept row that merely stands elsewhere in the new list should keep its last result, provided it still holds the key it was filed under. The picked rows and what filedUnder() returns, including its order, must stay as they are.

The point of KeptRowSelection is that a run tests only the rows that are new or whose key was told as changed. The present walk does not fully achieve that. Its visitor files and tests a row at once whenever walkInStep reports a place with no old counterpart, and it unfiles an old row at once whenever that row has no new counterpart. A row that the walk merely failed to pair is therefore treated as one removal and one arrival, and the test runs on it again.

This failure to pair is easy to trigger, because walkInStep looks only eight places ahead. When nine or more rows are inserted together, the shift between the two lists is larger than that distance. The walk then advances both lists by one place and tries again, but the shift stays the same. It does not recover, so the rows behind the insertion are retested although nothing about them changed.

Take an old list R1 to R4 and a new list N1 to N9 followed by R1 to R4, with an empty set of changed keys. At the first step the walk compares N1 with the old rows and R1 with the new rows up to N9, and it finds no match. The following steps fail in the same way. The present code therefore runs the test 13 times, and four of those calls repeat known answers. With eight inserted rows the walk would find R1 at the eighth place ahead, and only eight tests would run.

I want the walk to do nothing but pair. A pair copies the old Row into next_. A new place without a partner puts a Row into next_ that has the object but a null key. An old row without a partner goes into a local vector, left. After the walk, a second pass goes over next_ in list order and settles each row. In the example, left holds R1 to R4, so the second pass tests the nine new rows and gives the other four their old results.

The second pass has to come after the whole walk, because a row can appear at its new place before the walk reaches its old one. Suppose ten rows A to J become J, A, B and so on up to I. The walk finds A one place further on in the new list and reports J as new. It then pairs A to I and reports the old J only at the end. A lookup made during the walk would not find J in left yet, so J would be tested again. Once the walk is finished, J is there and needs no test.

Raising the look-ahead distance is the obvious alternative, but it only moves the limit, and each failed step would cost more comparisons. It would also affect any other user of walkInStep. Sorting left by object address and searching it with std::lower_bound handles a shift of any size as well as a changed order. The cost stays small when few rows are unpaired, and the walk still handles the common case with plain pointer comparisons.

A moved row may keep its result only under two conditions. First, isChanged() must be false for it, which is the same rule that current applies to paired rows. Second, the object's key must equal the key it was filed under. Today such a row is filed again under whatever key it holds now, so a different key has to keep leading to a fresh filing and a fresh test. The key comparison also guards against a new object that happens to occupy the address of a freed one but holds another key.

The comparison reads the old key through Row::key, which points into filed_. That pointer is valid only while the map node exists, so the rows in left must not be unfiled before the second pass has finished. While a row from left is still filed, the object list of its key is not empty, and unfiling a different row under that key cannot erase the node.

The order of filedUnder() needs care. Suppose A and B share a key and the list changes from A, B to B, A. At present A is unfiled and then filed again, so the key's list becomes B, A. If the moved row simply kept its old filing, the list would stay A, B, and a caller would notice the difference. EventMirrorService reads filedUnder(), and the tests read it from a kept and from a fresh selection, so I do not want to change that order.

For that reason a moved row goes through filed() again, with a small lambda that returns the old result in place of the real test. In the example the key's list is briefly A, B, A. Unfiling the rows in left then removes the first A, because unfile() uses std::find, and the result is B, A as before. The price is that a moved row still costs lookups of its key in the map. What it no longer costs is the call to the test.

The other paths should give the same results. With rows_ emptied, left stays empty, and each row is filed and tested as new. Rows that really left the list are unfiled at the end. The second pass goes through the new list in order, so tests still run in list order. The loop that collects the picked rows from next_ can be merged into that pass, since each row is settled there in the same order.

Two comments need to follow the code. The opening comment says that picked() compares the lists in place and then through walkInStep, which omits the new last step. The comment beside forget() says that the walk files and tests the rows, and that will no longer be the walk's job. The comment about cutting rows_ after the walk stays correct, because the walk still reads the old tail.

A test should count calls of the test function. Inserting nine rows in front of a kept list with no changed keys should give exactly nine calls, and moving the last of ten rows to the front should give none. A moved row whose key was told as changed should still be tested. Two rows that share a key and swap places should come out of filedUnder() in the same order as from a fresh selection. The comparison with a fresh selection should also hold for the picked rows in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Computes the rows of a list that a test picks, reusing the last run's result where the object is
- * the same and its key was not told as changed. picked() compares the new list with rows_, in
- * place along the shared start and then through walkInStep, while filed() and unfile() keep filed_
- * matching rows_. Each Row points at its key inside filed_, so the two must change together.
+ * the same and its key was not told as changed. picked() compares the new list with rows_ in three
+ * steps: in place along the shared start, then through walkInStep, which only pairs the rows that
+ * follow, then by address among the rows the walk could not pair, so that a row which merely
+ * stands elsewhere now keeps its result. filed() and unfile() keep filed_ matching rows_. Each Row
+ * points at its key inside filed_, so the two must change together.
  */
 #include "Tandri/Calendar/KeptRowSelection.h"
 
@@ -13,11 +15,32 @@
 
 namespace tandri {
 
+namespace {
+
+// Sorts the rows by the address of their object, the order rowHolding() searches in.
+template <class Row> void sortByObject(std::vector<Row>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& one, const Row& other) {
+        return std::less<>()(one.object, other.object);
+    });
+}
+
+// The row that holds the object, among rows sorted by sortByObject(); null when none does.
+template <class Row, class T> const Row* rowHolding(const std::vector<Row>& rows, const T* object) {
+    const auto at =
+        std::lower_bound(rows.begin(), rows.end(), object, [](const Row& row, const T* sought) {
+            return std::less<>()(row.object, sought);
+        });
+    return at != rows.end() && at->object == object ? &*at : nullptr;
+}
+
+} // namespace
+
 template <class T>
 std::vector<const T*> KeptRowSelection<T>::picked(const Rows& rows,
                                                   const std::optional<std::vector<std::string>>& changedKeys,
                                                   const Test& test) {
-    // With rows_ emptied, common is 0 and the walk files and tests every row as new.
+    // With rows_ emptied, common is 0 and the walk has no old row to pair, so every row is filed
+    // and tested as new.
     if (!kept_ || !changedKeys)
         forget();
     // The rows filed under a changed key, which may hold another key now.
@@ -45,12 +68,25 @@
         unfile(before);
         return filed(now, test);
     };
+    // The old rows the walk pairs with no place of the new list.
+    std::vector<Row> left;
+    // A row the walk paired with no old one. If it only moved, it keeps its result, unless its key
+    // was told or is no longer the one it was filed under. It is filed again even so, because
+    // filedUnder() gives the rows filed last at the end.
+    const auto placed = [&](const T& now) {
+        const Row* before = rowHolding(left, &now);
+        if (!before || isChanged(before->object) || now.*key_ != *before->key)
+            return filed(now, test);
+        return filed(now, [&](const T&) { return before->picked; });
+    };
     for (; start < common && rows[start].get() == rows_[start].object; ++start) {
         Row& row = rows_[start];
         row = current(row, *rows[start]);
         if (row.picked)
             picked.push_back(row.object);
     }
+    // The walk only pairs and leaves filed_ alone, as a moved row may come up at its new place
+    // before its old one. next_ gets one row per place, without a key where no old row was paired.
     next_.clear();
     walkInStep(
         rows.size() - start, rows_.size() - start,
@@ -59,22 +95,31 @@
         },
         [&](std::size_t now, std::size_t before) {
             if (now == noPlace) {
-                unfile(rows_[start + before]);
+                left.push_back(rows_[start + before]);
             } else if (before == noPlace) {
-                next_.push_back(filed(*rows[start + now], test));
+                next_.push_back({rows[start + now].get(), nullptr, false});
             } else {
-                next_.push_back(current(rows_[start + before], *rows[start + now]));
+                next_.push_back(rows_[start + before]);
             }
             return true;
         });
+    sortByObject(left);
+    for (std::size_t place = 0; place < next_.size(); ++place) {
+        Row& row = next_[place];
+        const T& now = *rows[start + place];
+        row = row.key ? current(row, now) : placed(now);
+        if (row.picked)
+            picked.push_back(row.object);
+    }
+    // Unfiled last, because placed() reads the keys they were filed under. A moved row is filed
+    // twice until here, and unfile() takes the first filing, which is the old one.
+    for (const Row& row : left)
+        unfile(row);
     // Cut only after the walk, which still reads the old tail. From A B C D to A B X D, start is
     // 2: C is unfiled, next_ holds X and D, and rows_ ends as A B X D.
     rows_.resize(start);
     rows_.insert(rows_.end(), next_.begin(), next_.end());
     kept_ = true;
-    for (const Row& row : next_)
-        if (row.picked)
-            picked.push_back(row.object);
     return picked;
 }
 
